The rules behind the playing panel's two transport buttons are written out more than once. Whether the left button may end the song, and whether the right button may resume from the end, is tested once for the caption and again in the press handler. A comment asks maintainers to keep both sides in step by hand. If one side drifts, a button does something other than it says. Please have each of these two rules stated in one place, and simplify the repeated icon, caption and callback setup. Captions, icons and press behaviour must stay as they are.

UpdateTransport decides what the two transport buttons say, while OnStop and OnPlay decide what a press does. Two of the tests behind those decisions exist in both places as separate expressions. The comment above UpdateTransport admits this: it says that a change to one side needs the same change on the other, or a button does something other than it says. A rule that only a comment keeps in step is the weakness I want to remove.

The first rule concerns the end of the song. UpdateTransport computes a local `talking`, which is true when the current or the next mode is `playing::Talk`, and offers "End Song" only when the end is not already next and `talking` is false. OnStop computes the same `talking` with the same expression and tests the same two facts before it calls `m_list.GoToEnd()`. If somebody changes what counts as talking on one side, the caption and the action part ways.

The second rule concerns the way back from the end. The "Resume" caption depends on `isEndNext()` together with `canResumeFromEnd()`, and OnPlay repeats that pair before it calls `m_list.resumeFromEnd()`. The duplicate is shorter, but the risk is the same: a button could read "Resume" and ignore the press, or read "Playing" while the Return key still resumes.

I put both rules into small functions in the file's unnamed namespace, `MayOfferEnd` and `CanResume`. Each takes the queue as a const reference. Private member functions would be the other natural home, but they would have to be declared in the class header, and these tests need nothing from the panel except its queue. `Queue()` already returns a const reference, and the queries involved are const, so the free functions fit without any cast or copy.

The two sides of the end rule are not quite identical, and I have to preserve that. The caption also asks `canGoToEnd()`, whereas OnStop does not: it calls `GoToEnd()` and lets the queue accept or decline. If I moved `canGoToEnd()` into `MayOfferEnd`, OnStop would gain a condition that it lacks today, and a press could behave differently if the two queue functions ever disagreed. So `MayOfferEnd` holds only the shared part, and UpdateTransport adds `canGoToEnd()` itself.

`GoToEnd()` also has to remain the last operand in OnStop, because it acts rather than asks. With `MayOfferEnd(m_list.Queue()) && m_list.GoToEnd()`, short-circuit evaluation still prevents the jump when the end is already next or Talk is involved. The existing comment about that order remains true, so I keep its wording.

The rest of the awkwardness sits inside UpdateTransport. The stop icon with size 46 and glyph 0xE047 is set separately for the empty queue, for Playing, and for Showing together with Pausing. Nearly every caption is followed by a call to one of two lambdas, `callback` or `none`, which differ only in whether they pass an operation. A reader has to compare these blocks closely to learn that just a few values vary.

I replace the two lambdas with one called `offer`, which takes the button, its title and the operation, and sets title and callback together. That makes it harder to set a caption and forget the action that belongs to it. A null operation takes over the role of `none`. Casting a null pointer to member to `ClsViewCallback` gives a null pointer to member again, so `SetCallback` receives the same value as it does now and the button is disabled in the same way.

For the icon I add a second lambda, `stopIcon`, and choose the icon once before the switch. Stopped uses size 42, glyph 0xE5CD and the offsets 2 and -8. The other states use size 46, glyph 0xE047 and a horizontal offset of 0, with a vertical offset of 0 for Pausing and -11 for Playing and Showing. The present code writes that last choice as a test for Showing inside a case that only Showing and Pausing reach. Once Playing shares the line, the test has to be for Pausing instead; otherwise the icon would drop by 11 during normal playback.

Take a playing queue whose current mode is Full and whose next mode is Talk, with the end not next, `canGoToEnd()` true and a fade rate of -1. Today `talking` is true, so the caption is "Stop", and OnStop skips `GoToEnd()` and goes on to fade or stop. With the new code `MayOfferEnd` returns false for both, so the caption is still "Stop" and the press still skips the jump. If the next mode is Full as well, `MayOfferEnd` returns true, the caption is "End Song", and OnStop calls `GoToEnd()`, exactly as before.

For the paused case, the present code gives the left button the 46-point stop icon at vertical offset 0 and the title "Stop", and gives the right button the title "Resume". The new code picks the same icon before the switch, and the shared case then offers "Stop" with OnStop and "Resume" with OnPlay. While a picture is showing, the vertical offset is -11 and the right button reads "Next", again as today.

Some order matters and has to survive. In the Playing state the fade test comes before the resume test, just as OnPlay fades up before it considers resuming, so a fade under way still reads "Play" even when the end is next. That precedence is still expressed on both sides, and I say so in the comment above UpdateTransport instead of claiming that everything is shared. For each button the calls also keep their sequence: icon size, icon, title, callback. The icon size should stay ahead of the glyph, because the button header says that a glyph keeps its measures until it next changes.

I leave the geometry alone. The widths and positions set just before the switch have nothing to do with what the buttons say or do, and changing them would turn a refactoring into a layout change. I also keep the empty-queue branch as an early return, because it deliberately leaves position and size as they are. It now reads as one icon and two offers with a null operation.

No caller should notice any of this, since the signatures of OnPlay and OnStop stay the same and the program's direct calls to OnPlay keep working. Tests should pin down that caption and press agree: "End Song" leads to the end, Talk as the current or the next mode suppresses it, and "Resume" goes back from the end. They should also check that "Playing" and the empty queue leave the right button without a callback, and that "Play" wins over "Resume" during a fade. The icon offsets for Pausing and Showing deserve a look at the panel itself, because the public accessors on the button expose the glyph but not its offset.

@@ -39,6 +39,19 @@
 int Share(int a) { return static_cast<int>(static_cast<float>(a >> 1) * 1.2f); }
 
 ClsArrangementPlayer* Player() { return ClsArrangementPlayer::GetSingleton(); }
+
+// The next two tests are shared by the captions of the transport buttons and by their actions.
+
+// Whether the left button may lead to the end of the song. During Talk, or with Talk coming next, it
+// stops or fades instead. Whether the queue can go to the end at all is a separate question.
+bool MayOfferEnd(const ClsPlayingQueue& queue)
+{
+    const bool talking = queue.getCurrentMode() == playing::Talk || queue.getNextMode() == playing::Talk;
+    return !queue.isEndNext() && !talking;
+}
+
+// Whether the right button may take back a jump to the end.
+bool CanResume(const ClsPlayingQueue& queue) { return queue.isEndNext() && queue.canResumeFromEnd(); }
 
 // Gives "Soft in 4" while a change is pending and plain "Soft" otherwise.
 ClsString Counted(const char* name, bool counting, long long n)
@@ -297,24 +310,27 @@
     UpdateModeCaption();
 }
 
-// Sets caption, icon and callback of the two transport buttons together. OnStop and OnPlay repeat
-// the conditions tested here, so a change to one side needs the same change on the other, or a
-// button does something other than it says.
+// Sets caption, icon and callback of the two transport buttons together. OnStop and OnPlay ask the
+// same MayOfferEnd and CanResume as the captions here, so that a button does what it says. A fade is
+// tested before the way back from the end, as in OnPlay.
 void ClsPlayingView::UpdateTransport()
 {
-    const auto callback = [&](ClsButtonIconTextView& button, bool (ClsPlayingView::*operation)(ClsPointer<ClsView>)) {
+    // A null operation withholds the button.
+    const auto offer = [&](ClsButtonIconTextView& button, const char* title,
+                           bool (ClsPlayingView::*operation)(ClsPointer<ClsView>)) {
+        button.SetTitle(title);
         button.SetCallback(GetThis(), static_cast<ClsViewCallback>(operation));
     };
-    const auto none = [&](ClsButtonIconTextView& button) { button.SetCallback(GetThis(), nullptr); };
+    const auto stopIcon = [&](int size, int glyph, int x, int y) {
+        m_stop_button.SetIconSize(size);
+        m_stop_button.SetIcon(glyph, x, y);
+    };
     // With nothing queued both buttons lose their callbacks, and their position and size stay as
     // OnResize left them.
     if (!m_list.Queue().HasArrangements()) {
-        m_stop_button.SetIconSize(46);
-        m_stop_button.SetIcon(0xE047, 0, -11);
-        m_stop_button.SetTitle("Stop");
-        none(m_stop_button);
-        m_play_button.SetTitle("Start");
-        none(m_play_button);
+        stopIcon(46, 0xE047, 0, -11);
+        offer(m_stop_button, "Stop", nullptr);
+        offer(m_play_button, "Start", nullptr);
         return;
     }
 
@@ -336,55 +352,41 @@
     m_play_button.SetPosition(x0 + left + 8, y, animationSpeedMedium);
     m_play_button.SetSize(right, 44, animationSpeedMedium);
 
+    // Every running state shows the stop icon, only placed differently while pausing.
+    if (state == eState::Stopped)
+        stopIcon(42, 0xE5CD, 2, -8);
+    else
+        stopIcon(46, 0xE047, 0, state == eState::Pausing ? 0 : -11);
+
     switch (state) {
-    case eState::Playing: {
-        m_stop_button.SetIconSize(46);
-        m_stop_button.SetIcon(0xE047, 0, -11);
-        // During Talk, or with Talk coming next, the button does not offer the end of the song but
-        // stops or fades.
-        const bool talking = m_list.Queue().getCurrentMode() == playing::Talk || m_list.Queue().getNextMode() == playing::Talk;
-        if (!m_list.Queue().isEndNext() && m_list.Queue().canGoToEnd() && !talking) {
-            m_stop_button.SetTitle("End Song");
+    case eState::Playing:
+        if (MayOfferEnd(m_list.Queue()) && m_list.Queue().canGoToEnd()) {
+            offer(m_stop_button, "End Song", &ClsPlayingView::OnStop);
         } else {
             // The caption follows the player's fade rate: -2 and below reads "Stop Quickly", -1
             // reads "Stop", and 0 or more reads "Fade".
             const int rate = Player()->getFadeRate();
-            m_stop_button.SetTitle(rate <= -2 ? "Stop Quickly" : rate == -1 ? "Stop" : "Fade");
+            offer(m_stop_button, rate <= -2 ? "Stop Quickly" : rate == -1 ? "Stop" : "Fade", &ClsPlayingView::OnStop);
         }
-        callback(m_stop_button, &ClsPlayingView::OnStop);
-        // During a fade-out the button offers a way back: OnPlay then fades up again.
-        if (m_fading) {
-            m_play_button.SetTitle("Play");
-            callback(m_play_button, &ClsPlayingView::OnPlay);
-        } else if (m_list.Queue().isEndNext() && m_list.Queue().canResumeFromEnd()) {
-            m_play_button.SetTitle("Resume");
-            callback(m_play_button, &ClsPlayingView::OnPlay);
-        } else {
-            // OnPlay would do nothing in this case, so the button gets no callback.
-            m_play_button.SetTitle("Playing");
-            none(m_play_button);
-        }
+        // During a fade-out the button offers a way back: OnPlay then fades up again. In the last
+        // case OnPlay would do nothing, so the button gets no callback.
+        if (m_fading)
+            offer(m_play_button, "Play", &ClsPlayingView::OnPlay);
+        else if (CanResume(m_list.Queue()))
+            offer(m_play_button, "Resume", &ClsPlayingView::OnPlay);
+        else
+            offer(m_play_button, "Playing", nullptr);
         break;
-    }
-    // Both states share their callbacks and differ only in the icon's offset and the play button's
-    // caption.
+    // Both states share their callbacks and differ here only in the play button's caption.
     case eState::Showing:
     case eState::Pausing:
-        m_stop_button.SetIconSize(46);
-        m_stop_button.SetIcon(0xE047, 0, state == eState::Showing ? -11 : 0);
-        m_stop_button.SetTitle("Stop");
-        callback(m_stop_button, &ClsPlayingView::OnStop);
-        m_play_button.SetTitle(state == eState::Showing ? "Next" : "Resume");
-        callback(m_play_button, &ClsPlayingView::OnPlay);
+        offer(m_stop_button, "Stop", &ClsPlayingView::OnStop);
+        offer(m_play_button, state == eState::Showing ? "Next" : "Resume", &ClsPlayingView::OnPlay);
         break;
     // While stopped the left button changes its role: it empties the queue through OnClear.
     case eState::Stopped:
-        m_stop_button.SetIconSize(42);
-        m_stop_button.SetIcon(0xE5CD, 2, -8);
-        m_stop_button.SetTitle("Clear");
-        callback(m_stop_button, &ClsPlayingView::OnClear);
-        m_play_button.SetTitle("Start");
-        callback(m_play_button, &ClsPlayingView::OnPlay);
+        offer(m_stop_button, "Clear", &ClsPlayingView::OnClear);
+        offer(m_play_button, "Start", &ClsPlayingView::OnPlay);
         break;
     }
 }
@@ -618,7 +620,7 @@
         // m_fading stays set until the player reports through fadeFinished, so the caption remains
         // "Play" while the volume rises.
         player->Fade(true);
-    } else if (m_list.Queue().isEndNext() && m_list.Queue().canResumeFromEnd()) {
+    } else if (CanResume(m_list.Queue())) {
         m_list.resumeFromEnd();
     } else {
         return true;
@@ -629,10 +631,9 @@
 
 bool ClsPlayingView::OnStop(ClsPointer<ClsView>)
 {
-    const bool talking = m_list.Queue().getCurrentMode() == playing::Talk || m_list.Queue().getNextMode() == playing::Talk;
     // GoToEnd comes last in the condition because it acts: it is called only when the other tests
     // pass. If the queue declines, the code goes on to fade or stop.
-    if (!m_list.Queue().isEndNext() && !talking && m_list.GoToEnd()) {
+    if (MayOfferEnd(m_list.Queue()) && m_list.GoToEnd()) {
         updateViews();
         return true;
     }
